When reels land equal but the merge cannot be shown, the slot machine still hands out its results. If the merged arrangement is missing from the content, the combined outcome goes to one of the three reels still on display. If the combined record cannot be made, the machine switches to a gate with no outcome. In both cases the reels should keep what they landed on, and three equal reels should still count as a jackpot. The four ways of matching should also be stated together in one place, in their order of precedence. Merges that can be shown must behave as they do now.

CheckMerge does two jobs at once. It decides which reels landed equal, and in each branch it also builds the merged record, picks an arrangement, orders the outcomes and logs a message. The four branches repeat the same sequence with different reels, so any rule about when a merge may go ahead would have to be written four times. No such rule exists today, and that is the actual fault.

The first failure starts in Arrange. It calls SetTemplate and then collects CurrentGates, on the assumption that the switch has happened. SetTemplate, however, logs an error and leaves the current arrangement showing when the index is out of range or the entry is null. CurrentGates then still returns the three reels, and the outcomes are paired with those reels by position.

Take a machine whose right merged arrangement is missing, with a Multiply record of 2 on the left and equal Add records of 5 on the centre and right. The present code calls Arrange with kRightMergedTemplate and two outcomes, the left record and the merged one. The left reel is given its own record again, the centre reel is given the merged record, probably worth 10, and the right reel keeps its 5. The player therefore sees a combined outcome beside one of the outcomes that went into it.

The second failure starts with a null record. The utilities' Clone logs a record of an unregistered kind and returns null, and MergeDatas passes that null on. Keep stores it and returns it, and the branches hand it to Arrange without testing it. With three such equal records, the machine switches from three gates that each have an outcome to a single gate that is converted with null.

In both cases the sensible result is the one already on screen. The reels have stopped on valid outcomes, so leaving them alone loses only the merge. The alternative is to fall back to a weaker merge, for example showing a pair when the jackpot arrangement is missing. I reject it because the screen would then contradict what the reels landed on, and because the error in the log already points to the content that needs fixing.

For Arrange, the check has to be the same one that SetTemplate makes, otherwise the two could disagree. SetTemplate returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move the condition into a file-local HasArrangement and use it in both functions. Arrange still calls SetTemplate when the arrangement is missing, so the existing error text is logged from the same place, and it returns before it collects any gates.

For the null record, CheckMerge calls Arrange only when Keep returns a record. Keep also stops storing nulls, because an empty entry in m_mergedDatas serves no gate. I add no further message for this case, since Clone logs the kind it could not copy.

The decision itself becomes a table. Each MergeRule names the reels that have to land equal, the arrangement to show, where each gate's record comes from, and the message to log. FindMergeRule returns the first rule that the reels meet. I prefer this to keeping the branches and adding a guard to each, because the precedence and the gate order can then be read in four lines, and the steps that carry out a merge exist once.

The order of the rules matters. Three equal reels also satisfy every pair, so the jackpot has to come first, as it does in the present branches. The order of the reels inside a rule matters too, because the header says that the merged outcome is a copy of the first gate's record. IsEqualSlotDatas ignores title and sprite, so two equal records can still look different. The right pair therefore keeps the right reel first and the centre second.

FindMergeRule compares every reel of a rule with the rule's first reel, whereas the present jackpot test compares left and right with the centre. The result is the same, since the comparison covers id, operation and exact value, and equality on those carries over from one reel to the next. The first reel is also compared with itself, which changes nothing for a real record. A null outcome equals nothing, so a reel without a record still cannot take part in a merge.

The Source enumeration numbers the reels from 0 and places the merged record after them at 3. CheckMerge can then put the three landed records and the merged one into a vector and look up each gate's record by its source. For an outer pair with the left merged arrangement, the sources are kMerged and kCentre, so the centre's record still moves to the right gate, as it does in the present last branch.

The jackpot needs care when the merge cannot be shown. Three equal reels are a jackpot whatever the content holds, so JackPot still runs and the message is still logged, as happens today. The money road still depends on a merged record with the id sd_b_money. It therefore also appears when that record exists and only the arrangement is missing, which matches the present behaviour and keeps the road in step with the jackpot flag.

With all arrangements present and copyable records, the results stay the same. If all three reels land on Add 5, the first rule matches, Arrange receives kJackpotTemplate with the single merged record, and the jackpot follows after it. If the left and centre match, Arrange receives the merged record followed by the right one. If nothing matches, FindMergeRule returns null and CheckMerge stops, just as the present chain falls through without acting. A list of fewer than three gates still returns first.

Tests should pin down each of the four matches, with the arrangement shown and the record on each gate, including a right pair whose titles differ. They should then repeat the right pair with that arrangement missing, and check that the error is logged and each reel keeps its own record well after the conversion would have run. A further case should use three equal records that cannot be copied, and check that the three gates stay up while m_isJackPot is true. A jackpot without its arrangement should likewise set the flag and leave the left reel's record alone.

@@ -1,14 +1,18 @@
 /*
  * Runs a slot machine from spin to merged gates. Enabling it shows the three-gate arrangement and
  * hooks each gate's m_OnSpinEnd; Spin starts the reels, and the third report schedules CheckMerge.
- * That compares the outcomes, has MergeDatas build a combined record and lets Arrange swap the
- * arrangement and hand out the results. Merged records belong to the machine, while gates hold
+ * That finds the first of the MergeRules the outcomes meet, has MergeDatas build a combined record
+ * and lets Arrange swap the arrangement and hand out the results; a merge that cannot be shown
+ * leaves the reels as they landed. Merged records belong to the machine, while gates hold
  * only handles to them. Delayed steps capture handles, since objects may be gone when they run.
  */
 #include "game/slots/SlotGateController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/time/Time.h"
@@ -28,6 +32,49 @@
 constexpr float kConvertDelay = 0.1f;
 constexpr float kBonusRoadRate = 2.0f;  // of the remaining distance, per second
 constexpr int kSpinEndsToMerge = 3;
+
+// Where a gate's record comes from: one of the three reels, or the record merged from equal ones.
+enum Source : std::size_t { kLeft, kCentre, kRight, kMerged };
+
+// What reels landing equal lead to.
+struct MergeRule {
+    std::vector<Source> merging;  // the reels that have to land equal; the first one's record is copied
+    int templateIndex;            // the arrangement that shows the merge
+    std::vector<Source> gates;    // the record of each gate in that arrangement, left to right
+    const char* message;
+};
+
+// In order of precedence. Three equal reels would also meet every rule for a pair, so the jackpot
+// has to come first.
+const std::vector<MergeRule>& MergeRules() {
+    static const std::vector<MergeRule> rules = {
+        {{kLeft, kCentre, kRight}, SlotGateController::kJackpotTemplate, {kMerged}, "jackpot!"},
+        {{kRight, kCentre}, SlotGateController::kRightMergedTemplate, {kLeft, kMerged}, "right and center"},
+        {{kLeft, kCentre}, SlotGateController::kLeftMergedTemplate, {kMerged, kRight}, "left and center"},
+        // The outer two match here, so the merged gate takes the left place and the centre's
+        // outcome moves to the right one.
+        {{kLeft, kRight}, SlotGateController::kLeftMergedTemplate, {kMerged, kCentre}, "left and right"},
+    };
+    return rules;
+}
+
+// The first rule the three reels meet, or null when no two of them landed equal.
+const MergeRule* FindMergeRule(const std::vector<SlotGate*>& reels) {
+    for (const MergeRule& rule : MergeRules()) {
+        const BaseSlotData* first = reels[rule.merging.front()]->m_ReturnedSlotData.Get();
+        const bool met = std::all_of(rule.merging.begin(), rule.merging.end(), [&](Source reel) {
+            return SlotGateController::IsEqualSlotDatas(first, reels[reel]->m_ReturnedSlotData.Get());
+        });
+        if (met) return &rule;
+    }
+    return nullptr;
+}
+
+// False for an index out of range and for an entry that is empty or destroyed.
+bool HasArrangement(const std::vector<Engine::Handle<SlotGatesTemplate>>& arrangements, int templateIndex) {
+    return templateIndex >= 0 && templateIndex < static_cast<int>(arrangements.size()) &&
+           arrangements[static_cast<std::size_t>(templateIndex)];
+}
 
 }  // namespace
 
@@ -63,8 +110,7 @@
 // The index is checked before anything is switched, so a bad one logs an error and leaves the
 // current arrangement showing instead of hiding them all.
 void SlotGateController::SetTemplate(int templateIndex) {
-    if (templateIndex < 0 || templateIndex >= static_cast<int>(m_GateTemplates.size()) ||
-        !m_GateTemplates[static_cast<std::size_t>(templateIndex)]) {
+    if (!HasArrangement(m_GateTemplates, templateIndex)) {
         Engine::Log::Get().Error("slot machine '" + ObjectName() + "' has no gate arrangement " +
                                  std::to_string(templateIndex) + " (it needs four: jackpot, left merged, right merged, three gates)");
         return;
@@ -109,7 +155,8 @@
 }
 
 // Works on a clone so the shared asset keeps its value. A bonus is returned before any combining,
-// as its value has no part in the merge.
+// as its value has no part in the merge. Null means that there was nothing to copy or that the
+// copy failed, and CheckMerge then leaves the reels as they are.
 std::unique_ptr<BaseSlotData> SlotGateController::MergeDatas(const std::vector<SlotGate*>& gates) {
     if (gates.empty() || !gates.front()->m_ReturnedSlotData) return nullptr;
     std::unique_ptr<BaseSlotData> merged = Core::Utilities::Clone(gates.front()->m_ReturnedSlotData.Get());
@@ -132,23 +179,27 @@
 }
 
 // Gates read this flag through SlotGate::IsJackPot when the runner passes, so it must stay set
-// after the merge.
+// after the merge. Three equal reels set it even when their merge could not be shown.
 void SlotGateController::JackPot() {
     m_isJackPot = true;
     if (m_JackpotFeedbacks) m_JackpotFeedbacks->Play();
 }
 
 // The returned pointer stays valid when the vector grows, since only the unique_ptrs move. A null
-// record is kept too and comes back as null.
+// record comes back as null and is not stored.
 BaseSlotData* SlotGateController::Keep(std::unique_ptr<BaseSlotData> merged) {
+    if (!merged) return nullptr;
     m_mergedDatas.push_back(std::move(merged));
     return m_mergedDatas.back().get();
 }
 
 // Switching first makes CurrentGates return the new arrangement's gates. Outcomes pair with them
-// by position, left to right, and surplus ones on either side are ignored.
+// by position, left to right, and surplus ones on either side are ignored. Without the arrangement
+// nothing is handed out: SetTemplate logs the error, and CurrentGates would still return the reels.
 void SlotGateController::Arrange(int templateIndex, std::vector<BaseSlotData*> outcomes) {
+    const bool canShow = HasArrangement(m_GateTemplates, templateIndex);
     SetTemplate(templateIndex);
+    if (!canShow) return;
     std::vector<Engine::Handle<SlotGate>> gates;
     for (SlotGate* gate : CurrentGates()) gates.emplace_back(gate);
     std::vector<Engine::Handle<BaseSlotData>> shown(outcomes.begin(), outcomes.end());
@@ -158,42 +209,36 @@
     });
 }
 
+// Carries out the first rule the reels meet. Without a merged record the arrangement stays, and the
+// reels keep what they landed on; three equal reels are a jackpot either way.
 void SlotGateController::CheckMerge(const std::vector<SlotGate*>& gates) {
     if (gates.size() < 3) return;
-    SlotGate* left = gates[0];
-    SlotGate* centre = gates[1];
-    SlotGate* right = gates[2];
-    const auto equal = [](const SlotGate* a, const SlotGate* b) {
-        return IsEqualSlotDatas(a->m_ReturnedSlotData.Get(), b->m_ReturnedSlotData.Get());
-    };
-    auto& log = Engine::Log::Get();
-    // Three equal must be tested before the pairs, because it would also satisfy each pair test
-    // below.
-    if (equal(left, centre) && equal(right, centre)) {
-        BaseSlotData* merged = Keep(MergeDatas({left, centre, right}));
-        Arrange(kJackpotTemplate, {merged});
+    const MergeRule* rule = FindMergeRule(gates);
+    if (!rule) return;
+    std::vector<SlotGate*> merging;
+    for (Source reel : rule->merging) merging.push_back(gates[reel]);
+    BaseSlotData* merged = Keep(MergeDatas(merging));
+    if (merged) {
+        // In the order of Source: what each reel landed on, then the merged record.
+        const std::vector<BaseSlotData*> records = {
+            gates[kLeft]->m_ReturnedSlotData.Get(),
+            gates[kCentre]->m_ReturnedSlotData.Get(),
+            gates[kRight]->m_ReturnedSlotData.Get(),
+            merged,
+        };
+        std::vector<BaseSlotData*> outcomes;
+        for (Source source : rule->gates) outcomes.push_back(records[source]);
+        Arrange(rule->templateIndex, std::move(outcomes));
+    }
+    if (rule->templateIndex == kJackpotTemplate) {
         if (merged && merged->m_Id == "sd_b_money") {
             // What stands on the road (its coins) waits hidden until the road is there to reach it.
             if (m_Effectors) m_Effectors->SetActive(true);
             StartRoutine(GrowBonusRoad());
         }
         JackPot();
-        log.Info("jackpot!");
-    } else if (equal(right, centre)) {
-        BaseSlotData* merged = Keep(MergeDatas({right, centre}));
-        Arrange(kRightMergedTemplate, {left->m_ReturnedSlotData.Get(), merged});
-        log.Info("right and center");
-    } else if (equal(left, centre)) {
-        BaseSlotData* merged = Keep(MergeDatas({left, centre}));
-        Arrange(kLeftMergedTemplate, {merged, right->m_ReturnedSlotData.Get()});
-        log.Info("left and center");
-    } else if (equal(left, right)) {
-        // The outer two match here, so the merged gate takes the left place and the centre's
-        // outcome moves to the right one.
-        BaseSlotData* merged = Keep(MergeDatas({left, right}));
-        Arrange(kLeftMergedTemplate, {merged, centre->m_ReturnedSlotData.Get()});
-        log.Info("left and right");
-    }
+    }
+    Engine::Log::Get().Info(rule->message);
 }
 
 // Eases the clip range towards 0 to 1 by a share of the remaining distance: a 0.02 s frame covers
